Matching a font list does not treat a look at the installed families as one event. If the families cannot be listed while the first item is being checked but can be a moment later, a later item wins, or the list counts as naming nothing. That wrong answer is then kept until the installed families change, so text stays in the wrong face long after the brief failure. An answer should rest on a single view of the families for the whole list, and a failed look should leave nothing behind. Which item wins otherwise stays as it is.

MatchFontList walks the list item by item and calls VisitFontNames up to twice for each item, first for an exact match and then for a prefix match. It adds the returned counts to theVisited, returns at the first hit, and at the end reports theVisited > 0 as the sign that it could look. MatchList uses that result to decide whether the answer goes into the cache.

The weakness is that theVisited is a sum over independent enumerations. The comment in MatchList says that a failed look, meaning no screen DC, is retried on the next call. The code keeps that promise only when every enumeration fails. If some fail and others succeed, the sum is still positive, and a failed enumeration is indistinguishable from one that ran and found no matching family.

Take the list "Arial,Courier" with two installed families, Arial and Courier New, and suppose that both enumerations for "Arial" visit nothing. The present lines add 0 twice and move on to "Courier". Its exact pass visits both families without a hit, and its prefix pass stops at Courier New and copies "Courier". MatchFontList then returns true, so MatchList returns Courier and keeps it, although Arial is installed.

The opposite loss happens too. With "NoSuch,Arial" and the same two families, the two passes for "NoSuch" visit 4 names in total. If both passes for "Arial" then visit nothing, the loop ends with outFound false and theVisited at 4, so the function returns true. The answer that nothing matches is kept, and later calls with that list fall through to whatever the caller uses instead.

What makes this worth fixing is the duration rather than the likelihood. A missing DC is probably rare and short-lived, but the cache is process-wide and is cleared when the font catalogue generation changes. One bad moment therefore decides the face for that list text for as long as the families stay the same and the entry survives.

The narrow repair would be to check each VisitFontNames result and give up as soon as one is 0. That closes the hole, but the answer would still be assembled from several enumerations, and the families could change between two of them. The exact pass for an item could then see one set of families and its prefix pass another. I prefer to remove the possibility of a mixture altogether by asking for the families once.

So MatchFontList first copies the items into a vector and then runs a single enumeration over all of them. Each FontListItem carries its text, the kind of match it has so far, and the face that goes with that match. If VisitFontNames returns 0, the function returns false with outFound false, and nothing is kept. If it returns anything else, the whole list has been judged against the same sequence of names.

The order of preference must survive the move to one pass. Today an item's exact match beats its prefix match, and an earlier item with any match beats a later item. The Match values are ordered kNone, kPrefix, kWhole, and MatchFontName records a family only when its kind is greater than the one the item already has. The first prefix match therefore stands until a whole match replaces it, and the first whole match stands for good. The final loop takes the first item whose match is not kNone.

On a healthy system the results are the same. For "courier" against Arial and Courier New, the present exact pass fails and the prefix pass copies seven bytes of the family's own spelling, which gives "Courier". In the new visitor Arial does not compare equal, Courier New records kPrefix with "Courier", and the final loop hands that out. If a family named Courier is also installed, it becomes the whole match, whichever of the two is visited first.

Stopping early needs care. The old visitor could stop at its first hit because it served one item in one mode. The new one may stop only when no later family can change the outcome, and that is certain once the first item has a whole match. A prefix match on the first item is not enough, because a whole match may still follow. When another item has a whole match, the visit also continues, since an earlier item may yet match. Reading front() is safe because MatchFontList returns before enumerating when there are no items.

An empty list gives no items, returns false and is not kept, just as theVisited stays 0 for it today. An item that is empty text between two separators still counts as the beginning of any family's name and yields an empty face, as the prefix pass does now. That is questionable in its own right, but it is a decision about what a list means, so I leave it out of this work.

The vector and its strings cost a few allocations that the old loop did not make. They occur only on a cache miss, and they are all made before the enumeration starts, so MatchFontName itself allocates nothing while it is being called back. In return, a list of several items needs one enumeration where it needed up to two per item.

MatchList can pass theAnswer.face directly, which makes the larger temporary buffer and the copy out of it unnecessary. That is sound only if CopyFaceName never writes more than the face array holds. It cuts at Parameters::kFaceNameLength and adds a terminator, and kFaceCapacity is that length plus one, so I state the capacity at CopyFaceName. When nothing matches, the face is not written and stays empty in the answer, while outFace is left alone as before.

A test should pin the preference order, because that is what this restructuring could break: a first item that only begins a family's name must win over a second item that names one wholly, and an unknown first item must give way to a known second one. The existing check that "NoSuchFamily,Neither" returns false still holds. The intermittent failure is harder to test, since it needs GetDC to fail for some calls and not for others, and whether the drawing layer offers a way to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * each listed name against the installed families. FaceFor tries the lists from last to first and
  * falls back to the Font parameter. MatchList asks a process-wide cache, keyed by list text and
  * cleared when the font catalogue generation changes. Only on a miss does it run MatchFontList,
- * which enumerates families through VisitFontNames with MatchFontName as the visitor.
+ * which checks all the items of the list in one enumeration through VisitFontNames, with
+ * MatchFontName as the visitor.
  */
 #include "vellumax/engine/FontMatching.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/Gdi.h"
 #include "drawing/GdiOwners.h"
@@ -36,7 +38,8 @@
 
 // A face name the drawing layer can take: at most 31 bytes, cut at a
 // character boundary; the drawing layer resolves such a beginning of a
-// family's name back to the family.
+// family's name back to the family. outFace holds FontMatching::kFaceCapacity
+// bytes, the most that is written.
 void CopyFaceName(const char* inName, std::size_t inLength, char* outFace)
 {
     std::size_t theLength = std::min(inLength, Parameters::kFaceNameLength);
@@ -50,53 +53,66 @@
     outFace[theLength] = '\0';
 }
 
-struct FontMatch {
-    const char* item;
-    std::size_t length;
-    bool prefix;
-    char* face;
-    bool found;
-};
-
+// One item of a font list, with its best match among the families visited so far.
+struct FontListItem {
+    // In rising order of preference.
+    enum class Match { kNone, kPrefix, kWhole };
+
+    std::string text;
+    Match match = Match::kNone;
+    char face[FontMatching::kFaceCapacity] = {};
+};
+
+// Checks one family against every item of the list (a vector of FontListItem, not empty).
 bool MatchFontName(const char* inName, void* inContext)
 {
-    auto* theMatch = static_cast<FontMatch*>(inContext);
+    auto& theItems = *static_cast<std::vector<FontListItem>*>(inContext);
     const std::size_t theNameLength = std::strlen(inName);
-    // Returning true keeps the enumeration going. An exact match needs equal lengths. A prefix
-    // match needs the family name to begin with the item, and then only the item's length of the
-    // family's own spelling is copied: "arial" against "Arial Black" gives "Arial".
-    const bool theMatches =
-        theMatch->prefix ? theNameLength >= theMatch->length && EqualNoCase(inName, theMatch->item, theMatch->length)
-                         : theNameLength == theMatch->length && EqualNoCase(inName, theMatch->item, theMatch->length);
-    if (!theMatches)
-        return true;
-    CopyFaceName(inName, theMatch->prefix ? theMatch->length : theNameLength, theMatch->face);
-    theMatch->found = true;
-    return false;
+    for (FontListItem& theItem : theItems) {
+        const std::size_t theLength = theItem.text.size();
+        if (theNameLength < theLength || !EqualNoCase(inName, theItem.text.c_str(), theLength))
+            continue;
+        // The first family of a kind stands; a whole match replaces a prefix match.
+        const FontListItem::Match theKind =
+            theNameLength == theLength ? FontListItem::Match::kWhole : FontListItem::Match::kPrefix;
+        if (theKind <= theItem.match)
+            continue;
+        // Only the item's length of the family's own spelling is copied: "arial" against
+        // "Arial Black" gives "Arial".
+        CopyFaceName(inName, theLength, theItem.face);
+        theItem.match = theKind;
+    }
+    // Returning true keeps the enumeration going. Only a whole match of the first item is certain
+    // to win whatever families are still to come.
+    return theItems.front().match != FontListItem::Match::kWhole;
 }
 
 // Matches inList against the installed families; false when it could not
 // look (no families were enumerated), so that the answer is not kept.
 bool MatchFontList(const char* inList, char* ioFace, bool& outFound)
 {
-    outFound = true;
-    std::int32_t theVisited = 0;
+    outFound = false;
+    std::vector<FontListItem> theItems;
     for (const char* p = inList; *p != '\0'; p = NextListItem(p)) {
-        char theItem[kTextCapacity];
-        CopyListItem(p, theItem, sizeof(theItem));
-        // For each item, a full exact pass runs before a prefix pass. The first hit ends the
-        // search, so later items are tried only when earlier ones match nothing at all.
-        FontMatch theMatch{theItem, std::strlen(theItem), false, ioFace, false};
-        theVisited += VisitFontNames(MatchFontName, &theMatch);
-        if (theMatch.found)
-            return true;
-        theMatch.prefix = true;
-        theVisited += VisitFontNames(MatchFontName, &theMatch);
-        if (theMatch.found)
-            return true;
-    }
-    outFound = false;
-    return theVisited > 0;
+        char theText[kTextCapacity];
+        CopyListItem(p, theText, sizeof(theText));
+        theItems.emplace_back().text = theText;
+    }
+    if (theItems.empty())
+        return false;
+    // One enumeration serves the whole list, so the items are all judged by the same families: a
+    // look that fails cannot pass for an item that matches nothing.
+    if (VisitFontNames(MatchFontName, &theItems) == 0)
+        return false;
+    // A later item counts only when the earlier ones match nothing at all.
+    for (const FontListItem& theItem : theItems) {
+        if (theItem.match == FontListItem::Match::kNone)
+            continue;
+        std::memcpy(ioFace, theItem.face, sizeof(theItem.face));
+        outFound = true;
+        break;
+    }
+    return true;
 }
 
 // Every drawing call sets the canvas's font list, and matching enumerates
@@ -208,12 +224,8 @@
     // Only an answer from an enumeration that saw families is kept, so a failed look (no screen
     // DC) is retried on the next call.
     if (!theCache.Find(theGeneration, inList, theAnswer)) {
-        char theFace[kTextCapacity] = {};
-        const bool theLooked = MatchFontList(inList, theFace, theAnswer.found);
-        // One byte short of the capacity is copied, so the answer's face keeps the zero its
-        // initialiser gave the last byte.
-        std::memcpy(theAnswer.face, theFace, sizeof(theAnswer.face) - 1);
-        if (theLooked)
+        // The face is written only for a match, so it stays empty in an answer that found none.
+        if (MatchFontList(inList, theAnswer.face, theAnswer.found))
             theCache.Keep(theGeneration, inList, theAnswer);
     }
     if (theAnswer.found)
